The tests for saving check the contents a save leaves and the reason text it gives, but not the other two things a save reports: the identity of the file as written, and the number of the error. A program that relies on that identity to notice outside changes could mistake its own save for someone else's. Please cover the reported identity for a new file, a replaced file, a save through a symbolic link and a hard-linked file written in place. Please also check the error number wherever the failure tests already check the reason.

`TextFile::write` has three outputs besides its boolean: the reason text, the identity of the file as written, and an error number. The `save` helper in this test only forwards the reason. It ends its argument list at `error ? error : &reason`, so the identity and the number keep their null defaults. A test that goes through the helper therefore has no way to look at either of them. The direct call to `SafeSave::write` in the partial-failure test also stops at `&error`.

That leaves part of the contract unpinned. `FileIdentity` records device, inode, size and modification time, and its purpose is to tell when another program replaced, wrote or deleted a file. If a save reported the identity of the temporary file too early, or the identity of the old file, the contents on disk would still be right and the current checks on saving would still pass. Code that keeps the reported identity for a later comparison would then probably see a change that nobody made.

The first step is to let `save` take an identity pointer and an error number pointer, both defaulting to null, after the existing `error` parameter. Existing calls with two or three arguments keep their meaning, and they still pass null to `TextFile::write` for both outputs. I prefer this to a second helper, because a second one would repeat the encoding, the line break and the empty byte ranges only to reach two more parameters.

The identity deserves a data-driven test of its own, because `SafeSave` has more than one way to put bytes on disk. Normally it writes a temporary file and renames it over the target. For a file with more than one hard link it writes into the file itself. A symbolic link is followed first, and a new file has no old identity to compare with. These are four rows of one question, so one body with the columns `existing`, `linked` and `savedAs` covers them without repeating the checks.

Take the replaced row. The file holds `old`, which is 3 bytes, and the save writes `reported`, which is 8. Under the present helper such a save can only be judged by its result and its reason. With the new test, `written.exists` must be true, `written.size` must be 8, and `written` must equal `FileIdentity::of(file)`, which covers the device, inode and modification time as well. It must also differ from the identity taken before the save. That last check does not depend on clock resolution, because the two sizes already differ.

I also compare the inode before and after. It must be the same exactly when the file has a second hard link, since only that row is written in place. This check keeps the row names honest: if the hard-linked row were ever saved by a rename, the test would say so instead of quietly checking the same path twice. For a new file the earlier identity has inode 0, so the inequality holds there too. In the symbolic link row the save goes to the link's name while the comparison uses the target's name, so an identity that described the link itself would fail.

After that, the test reads the file back with `readInto` and compares the identity in the read result with the one from the save. Whoever holds an identity may have got it from either a read or a save, so the two sources have to agree on an untouched file. The text is compared as well, which makes sure that the read really reached the saved file.

The error numbers fit into the failure tests that exist. In the partial-failure test the producer sets `errno` to `ENOSPC` and returns false, so the number must be `ENOSPC` next to "No space left on device". This applies both to the replaced row and to the row written in place. I start the number at -1, because a forgotten assignment would then be visible. Today that assignment could disappear and the test would not notice.

In the reasons test, saving to the folder must give `EISDIR`, and saving below a folder that does not exist must give `ENOENT`. The pipe is the special case: `SafeSave` documents 0 for "Not a regular file", because the reason is not a system error. The same variable still holds `ENOENT` from the previous save at that point, so expecting 0 proves that the number is set and not merely left alone. I expect `TextFile::write` to pass that 0 through unchanged, since it saves through `SafeSave`.

I make no claim about what the identity holds after a failed save, because the headers promise it only on success. The existing checks on contents, inodes and reason texts all stay. The new test removes its three names before each row, since the rows share one temporary folder and a leftover hard link would turn a later replaced file into one written in place.

@@ -51,10 +51,12 @@
         });
 }
 
-bool save(const QString &path, const QByteArray &text, QString *error = nullptr)
+bool save(const QString &path, const QByteArray &text, QString *error = nullptr, FileIdentity *identity = nullptr,
+          int *errorNumber = nullptr)
 {
     QString reason;
-    return TextFile::write(path, text, TextEncoding::Utf8, LineBreak::Lf, {}, error ? error : &reason);
+    return TextFile::write(path, text, TextEncoding::Utf8, LineBreak::Lf, {}, error ? error : &reason, identity,
+                           errorNumber);
 }
 
 } // namespace
@@ -198,6 +200,52 @@
                  QStringList());
     }
 
+    // A save reports the file as it lies on disk afterwards, whichever way it
+    // was written: its own work must not look like another program's.
+    void saveReportsIdentity_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("new file") << false << false << "reported.wml";
+        QTest::newRow("replaced") << true << false << "reported.wml";
+        QTest::newRow("through a symbolic link") << true << false << "reported-soft.wml";
+        QTest::newRow("written in place") << true << true << "reported.wml";
+    }
+    void saveReportsIdentity()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, linked);
+        QFETCH(QString, savedAs);
+        const QString file = path(QStringLiteral("reported.wml"));
+        const QString soft = path(QStringLiteral("reported-soft.wml"));
+        const QString hard = path(QStringLiteral("reported-hard.wml"));
+        for (const QString &left : {file, soft, hard})
+            QFile::remove(left);
+        if (existing) {
+            writeFile(file, "old");
+            QVERIFY(QFile::link(file, soft));
+        }
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+        const FileIdentity before = FileIdentity::of(file);
+        QCOMPARE(before.exists, existing);
+        QString error;
+        FileIdentity written;
+        const bool saved = save(path(savedAs), "reported", &error, &written);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(written.exists);
+        QCOMPARE(written.size, qint64(8));
+        QCOMPARE(written, FileIdentity::of(file));
+        QVERIFY(!(written == before));
+        QCOMPARE(written.inode == before.inode, linked);
+        // Reading the untouched file gives the same identity.
+        int pieces = 0;
+        QByteArray text;
+        QCOMPARE(readInto(file, text, pieces).identity, written);
+        QCOMPARE(text, QByteArray("reported"));
+    }
+
     // A save that fails partway leaves the old bytes and no temporary file,
     // whether it replaces the file or writes into it.
     void failedSaveLeavesOldBytes_data()
@@ -218,6 +266,7 @@
             QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
         const ino_t inode = statOf(file).st_ino;
         QString error;
+        int number = -1;
         const bool saved = SafeSave::write(
             file,
             // The producer stops as the encoder does when the disk is full.
@@ -226,8 +275,9 @@
                 errno = ENOSPC;
                 return false;
             },
-            &error);
+            &error, nullptr, &number);
         QVERIFY(!saved);
+        QCOMPARE(number, ENOSPC);
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QCOMPARE(readFile(file), QByteArray("the old contents"));
         QCOMPARE(statOf(file).st_ino, inode);
@@ -242,12 +292,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("a pipe.wml"))).constData(), 0644), 0);
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("a folder.wml")));
         QString error;
-        QVERIFY(!save(path(QStringLiteral("a folder.wml")), "x", &error));
+        int number = -1;
+        QVERIFY(!save(path(QStringLiteral("a folder.wml")), "x", &error, nullptr, &number));
         QCOMPARE(error, QStringLiteral("Is a directory"));
-        QVERIFY(!save(path(QStringLiteral("no such folder/x.wml")), "x", &error));
+        QCOMPARE(number, EISDIR);
+        QVERIFY(!save(path(QStringLiteral("no such folder/x.wml")), "x", &error, nullptr, &number));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
-        QVERIFY(!save(path(QStringLiteral("a pipe.wml")), "x", &error));
+        QCOMPARE(number, ENOENT);
+        // Not an error of the system: the number is set to 0, not left as it was.
+        QVERIFY(!save(path(QStringLiteral("a pipe.wml")), "x", &error, nullptr, &number));
         QCOMPARE(error, QStringLiteral("Not a regular file"));
+        QCOMPARE(number, 0);
     }
 };
 
